The tests of the two query dialogs leave gaps in the rule that a dialog shows the answer to its own request. The risk record test never has an earlier dialog closed with its answer still outstanding, so a stray answer for another sub-account goes untested there. The fund condition test covers that case, but never a second dialog opened while the first stays open. It also never shows that the figure it expects to be absent is one the other sub-account really produces. Please cover these cases, because a wrong account's figures would mislead the operator.

The fund condition test begins by creating a CDlgFundCondition for 20010001 and destroying it at once, then opens the dialog under test for 10010001. That reproduces a real hazard: the first request is already on its way, and its answer arrives while a different dialog is listening. The risk record test has no such start. It constructs its dialog for 10010001 straight away, so at that point the test itself has put no competing request in front of it.

That gap matters because the service's answers do not name the account they were asked for. CDlgRiskRecord promises that only the answer to its own request is shown, and it keeps a ticket to tell answers apart. If that comparison broke, the operator could read one sub-account's risk notices under another's name. The opening of the test should therefore put the dialog in the position where the promise counts.

The fund condition test has a weakness of its own. It expects 1030000.00 to be present and 206000.00 to be absent, with the remark that 20010001's answer was not shown. An absence check is only as good as the figure it names. If the simulated service stopped returning 206000.00 for 20010001, the check would still pass and prove nothing. Opening a dialog for 20010001 and finding 206000.00 in its box ties the figure to the account.

The same second dialog covers the opposite order of events. The early dialog tests an answer that comes before the dialog's own. A dialog opened later, while the first is still up, tests an answer that comes after it. Comparing the first box with the text saved earlier is stricter than searching for one number, since any rewrite that alters the text is caught. I could instead hand the dialog an invented answer directly, but a second real dialog goes through the service and the hub, and it needs no assumption about the fields of the fund answer.

Opening a dialog and closing it unanswered is now wanted for two dialog classes, so I make it a fixture template beside CreateView, taking the account and the dialog resource. Copying the block into the risk test would be shorter to write, but the scenario would then exist twice and could drift. The template uses ASSERT_TRUE, which only returns from the function it stands in, so both callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed creation would be recorded while the test carried on without its stray request.

For the risk record I also want to see what the grid holds in between, not only at the end. A stray answer could fill the grid briefly and then be replaced by the right one. CCheckAfterAnswers runs a check after the answers that arrive, so I let it scan column 1 and remember any account that is neither empty nor 10010001. Empty cells have to be skipped, because the test waits for the row count to move away from 10, which means the grid starts with blank rows. The watch is constructed after the dialog, so its check most likely runs once the dialog has handled the answer.

Take the risk test with its two requests. At present only 10010001 is asked for, its answer gives three rows including the header, and the checks on those rows pass whether or not the dialog compares tickets. With the early dialog, the request for 20010001 goes out first, and the client answers in the order sent. A dialog that took any answer would be given 20010001's rows first. If there are such rows, the watch records 20010001. If there are none, the row count probably drops to the header alone, and the existing assertion of three rows fails.

For the fund dialogs, the box for 10010001 contains 1030000.00 and lacks 206000.00, and today the test then destroys that dialog. Under the new lines it stays open while the dialog for 20010001 fills. The later box must contain 206000.00, and the first must still equal the text read before. A dialog that accepted the later answer would change its text and fail the comparison.

The risk test should also confirm that both answers really came, or the stray one might never have been in play. CRequestTurn::LastSeen appears to count the answers seen per request type, 112 here, for the whole process. I therefore read it before the early dialog and wait for at least two more. A fixed total would depend on which tests ran earlier. If an earlier test left a request unanswered, the wait may end a little sooner, but it cannot fail for that reason, and the row checks already wait for the dialog's own rows.

Nothing in the dialogs has to change, since the new checks describe the behaviour they already promise. The existing expectations all stay, including the three rows, the notice texts and the fund figures. The one thing I take from the current test rather than from the simulated service is that 206000.00 belongs to 20010001. The existing message says so, and the new check will make that explicit.

@@ -112,6 +112,16 @@
             return nullptr;
         view->SendMessage(WM_SIZE, SIZE_RESTORED, MAKELPARAM(rect.Width(), rect.Height()));
         return view;
+    }
+
+    // Opens a query dialog for the sub-account and closes it before its answer came: the answer
+    // is still on its way when the next dialog opens.
+    template <class TDialog>
+    void CloseBeforeItsAnswer(const wchar_t* account, UINT id)
+    {
+        TDialog early(account, &m_stage);
+        ASSERT_TRUE(early.Create(id, &m_stage));
+        early.DestroyWindow();
     }
 
     CPalvexCore m_core;
@@ -460,11 +470,7 @@
 {
     // A dialog closed before its answer came: that answer (another sub-account's) must not
     // reach the next dialog.
-    {
-        CDlgFundCondition early(L"20010001", &m_stage);
-        ASSERT_TRUE(early.Create(IDD_FUND_CONDITION, &m_stage));
-        early.DestroyWindow();
-    }
+    ASSERT_NO_FATAL_FAILURE(CloseBeforeItsAnswer<CDlgFundCondition>(L"20010001", IDD_FUND_CONDITION));
     CDlgFundCondition dialog(L"10010001", &m_stage);
     ASSERT_TRUE(dialog.Create(IDD_FUND_CONDITION, &m_stage));
     dialog.ShowWindow(SW_SHOW);
@@ -478,21 +484,51 @@
     EXPECT_EQ(std::string::npos, text.find("206000.00")) << "20010001's answer was not shown";
     EXPECT_EQ("资金状况", WindowText(dialog));
     fwtest::SaveWindowPng(dialog.GetSafeHwnd(), L"fund_condition.png");
+
+    // Another dialog opened while the first one stays: it shows 20010001's answer, and the first
+    // one keeps its own.
+    CDlgFundCondition later(L"20010001", &m_stage);
+    ASSERT_TRUE(later.Create(IDD_FUND_CONDITION, &m_stage));
+    later.ShowWindow(SW_SHOW);
+    ASSERT_TRUE(PumpUntil([&] { return !WindowText(later.GetResultBox()).empty(); }));
+    fwtest::PumpPending();
+    const std::string laterText = WindowText(later.GetResultBox());
+    EXPECT_NE(std::string::npos, laterText.find("206000.00")) << laterText;
+    EXPECT_EQ(text, WindowText(dialog.GetResultBox())) << "the later dialog's answer reached the first one";
+    later.DestroyWindow();
     dialog.DestroyWindow();
 }
 
 TEST_F(ViewWindowTest, RiskRecordListsTheRowsOfItsOwnRequest)
 {
+    // The answer of a dialog closed early comes first; the count of answers is the process's,
+    // so it is taken from here on.
+    const auto seenBefore = CRequestTurn::LastSeen(112);
+    ASSERT_NO_FATAL_FAILURE(CloseBeforeItsAnswer<CDlgRiskRecord>(L"20010001", IDD_RISK_RECORD));
     CDlgRiskRecord dialog(L"10010001", &m_stage);
     ASSERT_TRUE(dialog.Create(IDD_RISK_RECORD, &m_stage));
     dialog.ShowWindow(SW_SHOW);
     CGridCtrl& grid = dialog.GetGrid();
     EXPECT_EQ("触发时间", CellText(grid, 0, 0));
+    // An account other than the dialog's own, seen in the grid after any answer (the rows are
+    // blank before the first one).
+    std::string foreign;
+    palvex_test::CCheckAfterAnswers watch([&] {
+        for (int row = 1; row < grid.GetRowCount(); ++row)
+        {
+            const std::string account = CellText(grid, row, 1);
+            if (!account.empty() && account != "10010001")
+                foreign = account;
+        }
+    });
     ASSERT_TRUE(PumpUntil([&] { return grid.GetRowCount() != 10; }));
     ASSERT_EQ(3, grid.GetRowCount()) << "the header and the two notices of 10010001";
     EXPECT_EQ("2024-06-07 10:31:02", CellText(grid, 1, 0));
     EXPECT_EQ("10010001", CellText(grid, 1, 1));
     EXPECT_EQ("强平通知", CellText(grid, 2, 2));
+    ASSERT_TRUE(PumpUntil([&] { return CRequestTurn::LastSeen(112) >= seenBefore + 2; }))
+        << "both requests are answered";
+    EXPECT_EQ("", foreign) << "the closed dialog's answer was shown";
     EXPECT_FALSE(dialog.GetVertBar().IsWindowVisible()) << "the rows fit";
     CRect client;
     grid.GetClientRect(&client);
